The message about missing system libraries describes each distribution inside one long string expression. The command, the X11 packages, the alignment spaces and a separate call for the SDL package all sit in the same source line. Adding a distribution or renaming a package means editing that expression by hand, and a slip only shows up in the text a user is told to copy. What is known about Fedora, Arch and openSUSE should be stated once as plain data, and the commands should line up without hand-counted spaces. The message itself must stay byte for byte the same.

missing_libs_message does two jobs in one expression: it holds the wording of the message, and it holds what I know about package managers. The Fedora, Arch and openSUSE lines each contain the distribution's name, a run of spaces, the install command, the X11 packages and a call to the also lambda with the SDL package. The data is correct today, but it is spread through string concatenation, where a wrong package name is hard to spot.

Two details make that expression fragile. The first is the padding: "Fedora:" is followed by nine spaces, "Arch:" by eleven and "openSUSE:" by seven, only so that the commands line up with the one after "Debian/Ubuntu:", which has two. A distribution with a longer name would mean counting spaces again on every line. The second is that the single-space rule exists twice, once in the loop that fills joined and once inside also, which puts the space in front of the name.

The text itself has to stay as it is. The program's entry point writes this string to stderr when the window's libraries are missing, and the existing tests compare the whole message for {"libx11-6", "libxcursor1"} and for {"libsdl2-2.0-0"}. So this is a rewrite of how the message is produced, and any difference in the output, even a trailing space, counts as a defect.

I put the three distributions in a constexpr table, OTHER_DISTRIBUTIONS, with one row each: name, install command, X11 packages and SDL package. The table goes in the unnamed namespace because nothing outside this source file needs it. The rows keep the order of the present lines, since the loop over them decides the order in the message.

Debian/Ubuntu does not get a row. Its command takes the packages the caller passes, because those already carry Debian names, while the other three always list their full X11 set. Forcing it into the table would need a special marker for "use the caller's list", and each reader of the table would have to know about it. A separate DEBIAN_NAME constant and one direct call to install_line say the same thing more plainly.

For the alignment I considered a fixed width of 16, but that only moves the hand-counted number to another place, and a longer name would silently break it. Instead, command_column takes the longest name and adds three, for the colon and two spaces. "Debian/Ubuntu" has 13 characters, which gives 16, exactly the width the present lines have before each command. It counts bytes, so the names must be ASCII for the columns to line up. All four are, and the comment states that condition.

The joining rule moves into append_package, which adds a space only when the list already has something in it. The loop over packages uses it, and so does the step that adds the SDL name to a distribution's list. For the loop the result is identical to the present code, including the case where the list starts out empty. For the SDL name it is also identical, because every row has a non-empty X11 list, so exactly one space goes in front, as also does now.

Take {"libsdl2-2.0-0"}. At present joined becomes "libsdl2-2.0-0", sdl is true, and the Fedora line reads "  Fedora:         sudo dnf install libxkbcommon-x11 libX11 libXcursor SDL2". With the table, the Fedora row starts from "libxkbcommon-x11 libX11 libXcursor" and append_package adds " SDL2". install_line then pads "Fedora:" from 7 to 16 characters, which restores the nine spaces, and the finished line is the same string. For {"libx11-6", "libxcursor1"} sdl is false, so the Arch line ends in "libxcursor" both before and after, while the apt line ends in "libx11-6 libxcursor1".

An empty package list is an odd input, but it is worth keeping stable too. The present code gives "sudo apt install " with a trailing space and then a newline. install_line always writes a space between the command and the packages, so it produces the same line. I see no reason to treat that case specially here, because the message only makes sense when something is missing.

The newlines need care at the seam. Each install_line result ends in its own newline, and the literal that follows commands begins with the empty line before the Wayland hint. That matches the present text, where the openSUSE line ends in a newline and the next literal is another one. The wording around the commands stays in the return expression, because those sentences are prose and read best together. The opening comment of the source file mentions only the back-end decision and the X11 probe, so I widen it to cover the message as well.

The two existing exact comparisons already guard most of this, since they cover the message with and without SDL and would catch a wrong column or a lost space. A further test could pass an X11 package and "libsdl2-2.0-0" together and check that the apt line names both, while the other three lines each end with their SDL package exactly once. A caller should notice nothing, and a new distribution becomes a single row.

@@ -1,10 +1,12 @@
-// The back-end decision and the X11 library probe.
+// The back-end decision, the library probe and the message with the install commands.
 #include "gui/main/preflight.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -44,6 +46,32 @@
 
 namespace {
 
+// What the message tells the users of one distribution to run.
+struct Distribution {
+  std::string_view name;
+  std::string_view install;  // the command, up to the packages
+  std::string_view x11;      // its X11 packages, always listed in full
+  std::string_view sdl;      // its SDL package, listed only when SDL is missing
+};
+
+// Debian/Ubuntu has no row: the missing packages already carry its names.
+constexpr std::string_view DEBIAN_NAME = "Debian/Ubuntu";
+
+// In the order of the message.
+constexpr Distribution OTHER_DISTRIBUTIONS[] = {
+    {"Fedora", "sudo dnf install", "libxkbcommon-x11 libX11 libXcursor", "SDL2"},
+    {"Arch", "sudo pacman -S", "libxkbcommon libx11 libxcursor", "sdl2"},
+    {"openSUSE", "sudo zypper install", "libxkbcommon-x11 libX11 libXcursor1", "libSDL2-2_0-0"},
+};
+
+// The width before every command: the longest name, its colon and two spaces. It counts bytes, so
+// the names must be ASCII.
+constexpr std::size_t command_column() {
+  std::size_t longest = DEBIAN_NAME.size();
+  for (const Distribution& d : OTHER_DISTRIBUTIONS) longest = std::max(longest, d.name.size());
+  return longest + 3;
+}
+
 void probe(const ClientLibrary& lib, const LibraryLoader& loader, std::vector<std::string>& missing) {
   // The handle only proves the library loads; it is closed at once, and a failure records the
   // package name rather than the file.
@@ -53,6 +81,25 @@
   } else {
     loader.close(handle);
   }
+}
+
+void append_package(std::string& list, std::string_view package) {
+  // Names are joined by single spaces so the list can go straight into an install command.
+  if (!list.empty()) list += ' ';
+  list += package;
+}
+
+// One line of the message: the name, padded so that the commands line up, and the command.
+std::string install_line(std::string_view name, std::string_view install, std::string_view packages) {
+  std::string label(name);
+  label += ':';
+  label.resize(command_column(), ' ');
+  std::string line = "  " + label;
+  line += install;
+  line += ' ';
+  line += packages;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -76,24 +123,21 @@
 
 std::string missing_libs_message(const std::vector<std::string>& packages) {
   std::string joined;
-  for (const std::string& p : packages) {
-    // Names are joined by single spaces so the list can go straight into the apt command.
-    if (!joined.empty()) joined += ' ';
-    joined += p;
-  }
+  for (const std::string& p : packages) append_package(joined, p);
   // When SDL is among the missing, the other distributions' commands also name their SDL package;
   // their X11 package lists stay the same whichever of them are missing.
   const bool sdl = std::find(packages.begin(), packages.end(), SDL_CLIENT_LIBRARY.package) != packages.end();
-  const auto also = [sdl](const char* name) { return sdl ? std::string(" ") + name : std::string(); };
+  std::string commands = install_line(DEBIAN_NAME, "sudo apt install", joined);
+  for (const Distribution& d : OTHER_DISTRIBUTIONS) {
+    std::string list(d.x11);
+    if (sdl) append_package(list, d.sdl);
+    commands += install_line(d.name, d.install, list);
+  }
   return "pravell-gui: não consigo abrir a janela: falta(m) biblioteca(s) do sistema.\n"
          "\n"
          "Faltando: " + joined + "\n"
          "\n"
-         "Instale o pacote correspondente e tente de novo:\n"
-         "  Debian/Ubuntu:  sudo apt install " + joined + "\n"
-         "  Fedora:         sudo dnf install libxkbcommon-x11 libX11 libXcursor" + also("SDL2") + "\n"
-         "  Arch:           sudo pacman -S libxkbcommon libx11 libxcursor" + also("sdl2") + "\n"
-         "  openSUSE:       sudo zypper install libxkbcommon-x11 libX11 libXcursor1" + also("libSDL2-2_0-0") + "\n"
+         "Instale o pacote correspondente e tente de novo:\n" + commands +
          "\n"
          "Se você usa Wayland, tente: " + std::string(BACKEND_VARIABLE) + "=wayland pravell-gui\n";
 }
